The endings tests hand several facts to the code in fixed bundles, so a mix-up between two facts can go unnoticed. A finding in the VM log is tested only when the wait has also run out. Too little host memory is tested only for a VM that is also crashed and early. A guest's text is tested only together with its notice, and its wording is not compared. Cover these facts separately, check the text and notice that an earlier run's outcome carries, and make a failing online or VM-off case identify its inputs.

These tests treat the endings as data: a step gathers facts, a function picks the ending, and the ending carries an exit, a value and perhaps a text. The weakness is in the inputs. In several tests one fact is never true without another, so an implementation that wrongly requires both still gives every expected answer.

The clearest case is the table for `online_end`. The rows for `ONLINE_VTX_UNSUPPORTED`, `ONLINE_VTX_IN_USE` and `ONLINE_HOST_OUT_OF_MEMORY` all have `deadline_passed` true. The declaration of `online_end` promises the first finding of the VM log that holds, and only then the deadline. Suppose the function looked at the findings only after the deadline had passed. The facts `{false, false, true, false, false}` would then give `ONLINE_VM_WENT_OFF`, which finishes the task with -148, whereas `ONLINE_VTX_IN_USE` is a temporary exit with a delay of 86400. Under the present rows nothing would fail, although the task would be lost instead of retried.

I add one row for each of the four findings, with that finding as the only true fact. The example above then expects `ONLINE_VTX_IN_USE`, `EXIT::TEMPORARY` and 86400. The rows go into the existing table, so the checks in its loop apply to them as well. I could instead loop over all 32 combinations, but then the test would have to compute the expected ending with the same chain of conditions as the code under test. Literal rows are easier to trust and to read.

With those rows, four values of `why` appear twice in the table, and the present trace prints only the number of `c.why`. A failure would not say which of the two rows it came from. The trace therefore also prints whether the deadline has passed, which is enough to tell the two rows of a pair apart.

The table for `vm_off_end` has the same problem on a smaller scale. Its only row with `host_oom` true is `{true, true, true}`, so the test cannot tell whether too little memory is sufficient alone or needs a crash or an early stop beside it. The header describes `HOST_OUT_OF_MEMORY` as a VM that is off because VirtualBox found too little memory, with no further condition. I therefore expect that ending for all four rows with `host_oom` true. Together with `{false, true, true}`, which is a premature shutdown like either of its two facts alone, the table covers all eight combinations of the three booleans. The loop gets a trace with the three inputs, because several rows now share an expected ending.

The guest loop has a single variable, `notice`, that sets both `has_text` and `notice`. A row that copied `has_text` into the ending's `notice` would pass, and the client would then show the user a text that the guest did not mark for that. The loop also sets the text to "back soon" but does not compare it afterwards. I replace the variable with three pairs: no text, a text without a notice, and a text with one. For the pair `{true, false}` the faulty row would give `notice` true where the new check expects false.

I leave out the fourth pair, a notice without a text. The header does not say what should happen when there is nothing to show, and a test should not settle that by accident. For the pair without a text I do not compare `text` either, since `has_text` is what says whether the text counts.

The outcome of an earlier run belongs here too. The header says that the `notice` fact can be the earlier run's, but the loop for `EARLIER_OUTCOME` checks only the status, the removal and the log line. I give it a text and set `notice` to the opposite of `cleanup`. That way `notice` differs from `has_text` in one pass and from `remove_vm` in both, so neither can stand in for it unnoticed. That this row passes the text and notice through unchanged is my reading of the header, and it still has to be checked against the table itself.

The comparison of flag, text and notice is needed for both guest endings and for the earlier outcome, so it goes into a small helper, `expect_text_as_given`, beside `where`. It takes the facts that were handed in, so the expected values are not written out again at each call. The loops that I change already carry a trace or get one here, except the one over `cleanup`, where a failure of the `notice` check already shows which pass it was. For `VIRTUALBOX_SILENT` I keep the literal text check and only add that `has_text` is true, because a reason whose flag is lost would probably not reach the client.

All previous expectations stay covered, and so do the previous inputs outside the `EARLIER_OUTCOME` loop: the old guest passes are the pairs `{false, false}` and `{true, true}`, and the old rows of both tables remain as they are. Nothing outside the tests changes. If one of the new expectations does not hold, the declared contract and the table disagree, and that should be resolved in the table rather than by weakening the check.

@@ -20,6 +20,15 @@
 // Position of `a` among the acts; the end when it is not there.
 size_t where(const ENDING& e, ACT a) {
   return static_cast<size_t>(std::find(e.acts.begin(), e.acts.end(), a) - e.acts.begin());
+}
+
+// The row passes on the reason or message of its step, and the notice, as they were given.
+void expect_text_as_given(const ENDING& e, const ENDING_FACTS& facts) {
+  EXPECT_EQ(e.has_text, facts.has_text);
+  if (facts.has_text) {
+    EXPECT_EQ(e.text, facts.text);
+  }
+  EXPECT_EQ(e.notice, facts.notice);
 }
 
 TEST(Endings, EveryEndingHasItsOwnRow) {
@@ -161,11 +170,17 @@
       {{false, true, true, true, true}, END::ONLINE_VTX_UNSUPPORTED, EXIT::FINISH, -178},
       {{false, false, true, true, true}, END::ONLINE_VTX_IN_USE, EXIT::TEMPORARY, 86400},
       {{false, false, false, true, true}, END::ONLINE_HOST_OUT_OF_MEMORY, EXIT::TEMPORARY, 86400},
+      // Each finding alone, with time left: it does not wait for the deadline.
+      {{true, false, false, false, false}, END::ONLINE_VTX_DISABLED, EXIT::FINISH, -148},
+      {{false, true, false, false, false}, END::ONLINE_VTX_UNSUPPORTED, EXIT::FINISH, -178},
+      {{false, false, true, false, false}, END::ONLINE_VTX_IN_USE, EXIT::TEMPORARY, 86400},
+      {{false, false, false, true, false}, END::ONLINE_HOST_OUT_OF_MEMORY, EXIT::TEMPORARY, 86400},
       {{false, false, false, false, true}, END::ONLINE_TIMEOUT, EXIT::TEMPORARY, 86400},
       {{false, false, false, false, false}, END::ONLINE_VM_WENT_OFF, EXIT::FINISH, -148},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.why));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.why)
+                                    << ", deadline passed: " << c.facts.deadline_passed);
     EXPECT_EQ(online_end(c.facts), c.why);
     ENDING e = ending(c.why);
     EXPECT_EQ(e.exit, c.exit);
@@ -181,11 +196,19 @@
     END why;
   } cases[] = {
       {true, true, true, END::HOST_OUT_OF_MEMORY},
+      {true, true, false, END::HOST_OUT_OF_MEMORY},
+      {true, false, true, END::HOST_OUT_OF_MEMORY},
+      {true, false, false, END::HOST_OUT_OF_MEMORY},
+      {false, true, true, END::PREMATURE_SHUTDOWN},
       {false, true, false, END::PREMATURE_SHUTDOWN},
       {false, false, true, END::PREMATURE_SHUTDOWN},
       {false, false, false, END::VM_EXITED},
   };
-  for (const CASE& c : cases) EXPECT_EQ(vm_off_end(c.host_oom, c.crashed, c.early), c.why);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "host_oom " << c.host_oom << ", crashed " << c.crashed
+                                    << ", early " << c.early);
+    EXPECT_EQ(vm_off_end(c.host_oom, c.crashed, c.early), c.why);
+  }
   // A premature shutdown dumps the logs in full, a VM that exited after its work in brief.
   EXPECT_TRUE(has(ending(END::PREMATURE_SHUTDOWN), ACT::DUMP_LOGS));
   EXPECT_TRUE(has(ending(END::VM_EXITED), ACT::DUMP_LOG_SUMMARY));
@@ -211,25 +234,28 @@
                          "time. (-182)"});
   EXPECT_EQ(e.text, "VM job unmanageable, restarting later.");
 
-  for (bool notice : {false, true}) {
+  // The guest can give no text, a text without a notice, or a text with one.
+  struct CASE {
+    bool has_text, notice;
+  } texts[] = {{false, false}, {true, false}, {true, true}};
+  for (const CASE& c : texts) {
+    SCOPED_TRACE(testing::Message() << "has_text " << c.has_text << ", notice " << c.notice);
     ENDING_FACTS guest;
     guest.delay = 600;
-    guest.has_text = notice;
+    guest.has_text = c.has_text;
     guest.text = "back soon";
-    guest.notice = notice;
+    guest.notice = c.notice;
     e = ending(END::GUEST_TEMPORARY_EXIT, guest);
     EXPECT_EQ(e.exit, EXIT::TEMPORARY);
     EXPECT_EQ(e.value, 600);
-    EXPECT_EQ(e.has_text, notice);
-    EXPECT_EQ(e.notice, notice);
+    expect_text_as_given(e, guest);
     EXPECT_TRUE(has(e, ACT::CHECKPOINT));
 
     guest.number = 3;
     e = ending(END::GUEST_COMPLETED, guest);
     EXPECT_EQ(e.exit, EXIT::FINISH);
     EXPECT_EQ(e.value, 3);
-    EXPECT_EQ(e.has_text, notice);
-    EXPECT_EQ(e.notice, notice);
+    expect_text_as_given(e, guest);
     EXPECT_TRUE(e.remove_vm);
   }
 
@@ -237,6 +263,7 @@
   silent.has_text = true;
   silent.text = "VBoxManage does not answer";
   e = ending(END::VIRTUALBOX_SILENT, silent);
+  EXPECT_TRUE(e.has_text);
   EXPECT_EQ(e.text, "VBoxManage does not answer");
   EXPECT_FALSE(e.notice);
   EXPECT_TRUE(ending(END::OLD_VIRTUALBOX).notice);  // the only start-up reason shown to the user
@@ -245,8 +272,12 @@
     ENDING_FACTS earlier;
     earlier.number = -148;
     earlier.remove_vm = cleanup;
+    earlier.has_text = true;
+    earlier.text = "the earlier run's message";
+    earlier.notice = !cleanup;  // neither has_text nor remove_vm can pass for it
     e = ending(END::EARLIER_OUTCOME, earlier);
     EXPECT_EQ(e.value, -148);
+    expect_text_as_given(e, earlier);
     EXPECT_EQ(e.remove_vm, cleanup);
     EXPECT_EQ(e.lines, std::vector<std::string>{
                            "The task ended before with status -148; finishing its clean-up."});
